ReadPlanFile promises a PlanError when a plan cannot be read, but a read that fails part-way never becomes one. ParsePlan takes characters straight from the stream's buffer, so the stream's bad flag is never set and the check after parsing is useless. A buffer that reports the failure by throwing std::ios_base::failure sends that exception straight to the caller. Such a failure should be a PlanError naming the file and the line reached, from ReadPlanFile and ParsePlan alike. Line counting, size bounds and failure reporting should live together, apart from the parsing. Accepted plans and the other messages stay as they are.

The problem starts with how the characters are taken. NextLine receives a std::streambuf and calls sbumpc on it, and ParsePlan obtains that buffer from stream.rdbuf(). The std::istream itself takes no part in the reading. That matters because the state flags belong to the stream and not to the buffer: it is the stream's own read functions that notice a failure in the buffer and set badbit. With sbumpc called directly, nobody sets anything.

ReadPlanFile nevertheless relies on the flag. After ParsePlan returns it tests in.bad() and throws "the plan ... cannot be read", and its comment says that bad() marks a read error after parsing. The file has already opened successfully at that point, and parsing touches only the buffer, so the flag is still clear whatever happened during the reads. The test looks like protection and gives none.

What really happens depends on the buffer. A file buffer may report a failed read by throwing std::ios_base::failure, as the one in libstdc++ does. The stream's read functions would catch that and turn it into badbit, but here it leaves sbumpc, then NextLine, then ParsePlan, and finally ReadPlanFile, skipping the in.bad() line on the way. The caller gets an exception that is not a PlanError and does not name the plan.

The documented contract is a PlanError naming the file when it cannot be read or parsed. The game window and the simulator tool both load plans through ReadPlanFile, and they probably handle PlanError and little else. A disk or network share that fails in the middle of a plan is rare, but it is exactly the case for which the contract was written.

Take a file plans/a.plan whose first line is "2 pause" and whose buffer throws while the second line is being read. Under the present code the first call of NextLine gives the line and number becomes 1. The second call throws before ++number runs, so even a handler placed in ParsePlan would see 1 and blame the wrong line. With the new code the caller receives a PlanError reading "plans/a.plan, line 2: the plan cannot be read from here on".

The smallest cure would be a try block in ReadPlanFile that translates the exception. It would leave ParsePlan on a std::istream with the same fault, and it could not say how far the reading got, because the line number is local to ParsePlan. The place that knows both the file name and the line is the loop that reads lines, so the translation belongs there.

Another possibility is to read through the stream, with std::getline or stream.read, so that bad() starts to work. I decide against it. std::getline has no limit on the length of a line, whereas NextLine deliberately stops at kMaxPlanLine + 1 characters. Reading in blocks would take more from an endless stream than the line needs. The stream's functions also refuse to read when a flag is already set, while the present code reads the buffer regardless. Keeping sbumpc preserves all of this.

So I gather the line reading into one small class, PlanLines. It holds the buffer, the file name, the current line, its number and the count of bytes. These are now spread between ParsePlan's local variables, NextLine's reference parameters and a lambda that is rebuilt for each line. The two bound checks move along with them, since they concern the raw line and not its words. ParsePlan is left with a loop over lines.Next() and the meaning of the words.

Inside the class, Take is the old character loop with the same stopping rules, and Next wraps it. Next counts the line before it reads it, which is what makes the number right when the read fails. The consequence is that the count stands one past the last line once Next has returned false. That is harmless, because ParsePlan uses the number only inside the loop, for messages and for action.line.

I catch std::ios_base::failure and nothing broader. Take also appends to a string, and running out of memory there should not be reported as an unreadable plan. The characters already collected for the interrupted line must not be parsed either: "3 build Hall 2 14" cut one character short is "3 build Hall 2 1", a valid action on another square. Fail throws before ParsePlan looks at the text, so that cannot happen.

For readable input the results have to stay identical. With the text "2 pause" and a newline, the present code returns one line, counts 8 bytes, sets number to 1 and reports the end on the next call. The new code gives the same text, the same 8 bytes and the same action.line of 1. A line of 65537 characters is still refused with the message that it is longer than 65536 characters, and the line check still comes before the byte check. A null buffer still gives an empty plan.

The fail lambda stays under its name, so the messages raised further down in ParsePlan need no change. It now only forwards to PlanLines::Fail, which builds the same "FILE, line N: " prefix. It can be defined once before the loop, because the number it reports lives in the object. In ReadPlanFile the in.bad() test goes away, its comment is corrected, and the function simply returns what ParsePlan gives.

One limit remains outside this code. If a standard library's file buffer answers a failed read with an ordinary end of file, neither the present code nor the new code can tell it from a shorter plan, since sbumpc returns the same value for both. The new code acts on failures that the buffer reports, and the old in.bad() test did not help in the silent case either.

A test can drive this without a broken disk: a small std::streambuf whose underflow hands out a prepared text and then throws std::ios_base::failure, wrapped in a std::istream. It should cover a failure at the start of a line and one in the middle of a line that would parse as it stands, and expect a PlanError with the file name and the right line in both. A failure on the very first read should name line 1. An ordinary end of file, with and without a final newline, should still give the same actions.

@@ -4,8 +4,10 @@
 #include "plan/plan.h"
 
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 
 #include "host/file_access.h"
 #include "host/numbers.h"
@@ -70,26 +72,83 @@
   return static_cast<int>(*value);
 }
 
-// Reads the next line of `in` into `line`, without its line end; false at
-// the end of the stream. Stops at kMaxPlanLine + 1 characters, so that an
-// endless line costs no more than that.
-bool NextLine(std::streambuf& in, std::string& line, std::size_t& bytes) {
-  // `bytes` keeps growing across calls with every character taken, the newline included, so the
-  // caller can cap the whole stream; an overlong line comes back with kMaxPlanLine + 1 characters
-  // and the rest of it unread. A final newline yields no empty last line, and a '\r' stays in the
-  // line.
-  line.clear();
-  int c = in.sbumpc();
-  if (c == std::char_traits<char>::eof()) return false;
-  while (c != std::char_traits<char>::eof() && c != '\n') {
-    ++bytes;
-    line.push_back(static_cast<char>(c));
-    if (line.size() > kMaxPlanLine) return true;
-    c = in.sbumpc();
-  }
-  if (c == '\n') ++bytes;
-  return true;
-}
+// The lines of a plan, taken from its stream one at a time and counted.
+// A line that is refused raises PlanError with the file's name and the
+// line's number before the reason.
+class PlanLines {
+ public:
+  // `in` is the stream's buffer, read directly whatever the stream's own
+  // state; a stream without one (nullptr) has no lines. `file_name` must
+  // outlive the object.
+  PlanLines(std::streambuf* in, const std::string& file_name)
+      : in_(in), file_name_(file_name) {}
+
+  // Goes on to the next line; false at the end of the stream. Refuses a
+  // line or a plan beyond its bound, and a read that fails.
+  bool Next() {
+    if (in_ == nullptr) return false;
+    // Counted before it is read, so that a failed read names the line it was to give.
+    ++number_;
+    bool found = false;
+    try {
+      found = Take();
+    } catch (const std::ios_base::failure&) {
+      // What was taken of the line is not parsed: `3 build Hall 2 14` cut short could pass for
+      // `3 build Hall 2 1`.
+      Fail("the plan cannot be read from here on");
+    }
+    if (!found) return false;
+    // Both caps are checked after each line is read, so a plan is rejected at the line where it
+    // crosses them.
+    if (line_.size() > kMaxPlanLine) {
+      Fail("the line is longer than " + std::to_string(kMaxPlanLine) +
+           " characters; no line of a plan comes near");
+    }
+    if (bytes_ > kMaxPlanBytes) {
+      Fail("the plan goes on beyond " + std::to_string(kMaxPlanBytes) +
+           " bytes; no plan comes near");
+    }
+    return true;
+  }
+
+  // The line Next() went on to, without its line end.
+  const std::string& text() const { return line_; }
+
+  // Its number in the file, from 1; blank and comment lines count too.
+  int number() const { return number_; }
+
+  // Refuses the plan at the current line.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw PlanError(file_name_ + ", line " + std::to_string(number_) + ": " +
+                    what);
+  }
+
+ private:
+  // Reads the next line into `line_`; false at the end of the stream. Stops
+  // at kMaxPlanLine + 1 characters, so that an endless line costs no more
+  // than that.
+  bool Take() {
+    // `bytes_` grows with every character taken, the newline included. A final newline yields no
+    // empty last line, and a '\r' stays in the line.
+    line_.clear();
+    int c = in_->sbumpc();
+    if (c == std::char_traits<char>::eof()) return false;
+    while (c != std::char_traits<char>::eof() && c != '\n') {
+      ++bytes_;
+      line_.push_back(static_cast<char>(c));
+      if (line_.size() > kMaxPlanLine) return true;
+      c = in_->sbumpc();
+    }
+    if (c == '\n') ++bytes_;
+    return true;
+  }
+
+  std::streambuf* in_;
+  const std::string& file_name_;
+  std::string line_;
+  int number_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // A replay's moment or seed: a whole number from 0 to kMaxReplayMoment.
 std::optional<uint64_t> WholeMoment(const std::string& word) {
@@ -113,47 +172,28 @@
 
 Plan ReadPlanFile(const std::string& path) {
   // The path is checked before it is opened; binary mode keeps any '\r', which SplitWords treats
-  // as a blank. After parsing, bad() marks a read error, while the end-of-file flags are the
-  // normal finish.
+  // as a blank. A read that fails part-way is refused by ParsePlan, at the line it reached.
   if (std::string why = WhyNotAFile(path); !why.empty()) {
     throw PlanError("the plan " + path + " " + why);
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PlanError("the plan " + path + " cannot be read");
-  Plan plan = ParsePlan(in, path);
-  if (in.bad()) throw PlanError("the plan " + path + " cannot be read");
-  return plan;
+  return ParsePlan(in, path);
 }
 
 Plan ParsePlan(std::istream& stream, const std::string& file_name) {
   Plan plan;
   std::vector<PlanAction>& actions = plan.actions;
-  std::string line;
-  // `number` counts every line, blank and comment lines too, so messages and each action's `line`
-  // point at the file's own lines.
-  int number = 0;
-  std::size_t bytes = 0;
   bool said_paused = false;
-  std::streambuf* in = stream.rdbuf();
-  while (in != nullptr && NextLine(*in, line, bytes)) {
-    ++number;
-    auto fail = [&](const std::string& what) {
-      throw PlanError(file_name + ", line " + std::to_string(number) + ": " +
-                      what);
-    };
-    // Both caps are checked after each line is read, so a plan is rejected at the line where it
-    // crosses them.
-    if (line.size() > kMaxPlanLine) {
-      fail("the line is longer than " + std::to_string(kMaxPlanLine) +
-           " characters; no line of a plan comes near");
-    }
-    if (bytes > kMaxPlanBytes) {
-      fail("the plan goes on beyond " + std::to_string(kMaxPlanBytes) +
-           " bytes; no plan comes near");
-    }
+  // `lines` counts the file's own lines, for the messages and each action's `line`.
+  PlanLines lines(stream.rdbuf(), file_name);
+  auto fail = [&](const std::string& what) { lines.Fail(what); };
+  while (lines.Next()) {
     std::vector<std::string> words;
     PlanAction action;
-    if (!SplitWords(line, &words, &action.text)) fail("a quote is not closed");
+    if (!SplitWords(lines.text(), &words, &action.text)) {
+      fail("a quote is not closed");
+    }
     if (words.empty()) continue;
 
     // How a replay's level began: before its first action, each once.
@@ -205,7 +245,7 @@
       fail("the plan has more than " + std::to_string(kMaxPlanActions) +
            " actions; no level takes that many");
     }
-    action.line = number;
+    action.line = lines.number();
     std::optional<int> week = WholeNumber(words[0]);
     if (!week || *week < 1) {
       fail("expected a week number from 1 on, found " + Excerpt(words[0]));
